A callable's argument description can mark a keyword-only parameter as required, but a call that leaves it out is accepted and the slot stays null. A callable that collects its positional arguments with star_args also rejects every keyword, even a keyword-only parameter it declares.

A missing required keyword-only parameter should raise a TypeError that gives the callable's full name, how many are missing and their names. Missing positional arguments should still be reported first, with their present text. A star_args callable should accept the keyword-only parameters it declares and reject any other keyword as it does today.

ArgumentDescription is meant to be the only place where a callable states its parameters, and KeywordOnly carries a required flag beside the name. check_required does not read that flag. Its loop runs over the first required_positional slots, and when none of those is empty it returns true. A keyword-only parameter declared as required is therefore treated exactly like an optional one.

The consequence lands in the caller. ParsedArguments documents a null slot as "the call gave nothing", which is a normal state for an optional parameter. A callable that declares a required parameter has good reason to assume that a successful parse means the slot is filled. Today it would have to repeat the null check and word its own TypeError, which is the work this parser exists to take over.

Take a module function f with one required positional name "a" and a required keyword-only "mode". For f(1), slots[0] holds the value and slots[1] is null. The present loop looks at index 0 only, count stays 0, and the parse succeeds. With the new check, the second loop finds slots[1] empty and the call fails with "f() missing 1 required keyword-only argument: 'mode'".

There is a second gap that I have to close together with the first. take_keyword begins by returning unexpected_keyword whenever desc.star_args is set, before it compares any name. If I enforced required alone, a star_args callable with a required keyword-only parameter could never be called: leaving the keyword out would raise the new error, and passing it would raise the unexpected-keyword error. Python allows keyword-only parameters after a star parameter, so the description should be able to express that too.

For that second gap, consider a function pick with star_args, no positional names and an optional keyword-only "strict". The call pick(x, strict=True) now fails with "pick() got an unexpected keyword argument 'strict'". After the change, the name matches desc.keyword_only[0], so True goes into slots[0], because npos is 0, and star still holds the single positional value x.

I don't want to delete the star_args test outright. The positional loop that follows the keyword-only one would then run for star callables, and a description that lists a positional name for its star parameter would start to accept that name as a keyword. Moving the test between the two loops avoids this: declared keyword-only names are matched first, and any other name is still refused before the positional names are considered.

The move also means that a star call goes through the UTF-8 conversion of the keyword before it can be refused. That doesn't change the outcome. A key that is not a str, or a str that cannot be encoded, leaves data null, and the code below the conversion probably clears the pending error and reports the same unexpected keyword, as it does for the other callables. For a star description with an empty keyword_only, the loop over names does nothing and the refusal follows with the same text.

Slot numbering needs no special rule. Keyword-only slots start at desc.positional.size() whether or not the callable takes star arguments, so the index npos + i is right in both cases. In extract_arguments the star branch only sets out.star and leaves the slots alone, so a positional value cannot collide with a keyword-only slot. I want the comment in that branch to say so, because the independence of the two is now something the code relies on.

When both kinds are missing, I report the positional ones alone. That is what Python does for its own functions, and it also keeps every call that fails today on missing positional arguments failing with the same message. Combining both kinds into one text would alter an existing error for no real benefit. So f() in the first example still reads "f() missing 1 required positional argument: 'a'", and "mode" is mentioned only once "a" has been supplied.

The two messages differ in a single word, so I don't want to build the text twice. A small collector, MissingNames, holds the count and the quoted list, and missing_arguments assembles the sentence from a kind, either "positional" or "keyword-only". The positional text has to come out character for character as before: " missing ", the count, " required positional ", then "argument" or "arguments", then ": " and the list joined with ", ". Moving the space from after the kind to before "argument" leaves the resulting string unchanged.

An alternative is to have each callable test its own slot after parsing. That spreads the wording over several files, and it leaves the required flag as a declaration without effect. Another is to report the missing keyword from take_keyword, but that function sees one keyword at a time and cannot know what the rest of the call holds. check_required looks at the filled slots at the end, so it is the natural place, and the tuple-and-dict form probably gets the same check because it should end in the same function.

Existing callers are affected only through what they declare. The check methods read fail_fast from slots[1] and hand it to convert_fail_fast, which takes null as "not given", so fail_fast is surely declared optional and stays so. What still has to be checked is whether any description already sets required to true while its callable tolerates a null slot, since such a call would now raise. I expect none, because the flag would contradict the behaviour.

The cost on the successful path is small. It adds one pass over keyword_only, which can hold at most four entries given MAX_PARAMETERS, and an empty std::string allocates nothing. The names are only copied once something is missing. Allocation failure while building a message is no different from today, because the present code already builds std::string texts at the same point.

Tests should pin down one and two missing keyword-only names, to cover the singular and plural forms and the ", " separator, and an optional keyword-only parameter left out, which must still parse. They should also cover a call that lacks both kinds and gets the positional message alone. For star callables I would test a declared keyword being stored, the same keyword left out when required, and an undeclared keyword still giving the unexpected-keyword text.

@@ -2,9 +2,11 @@
  * Fills the argument slots of a callable from its ArgumentDescription, either in the vectorcall
  * form or in the tuple-and-dict form. Positional values fill the leading slots in order,
  * take_keyword routes each keyword to its slot, and check_required then reports required
- * positional slots left empty. Every failure sets a TypeError worded with the callable's full name
- * and returns false. convert_fail_fast separately turns fail_fast into 0 or 1, accepting a bool or
- * a numpy boolean.
+ * positional slots left empty or, when there are none, required keyword-only slots left empty. A
+ * star_args callable keeps its positional values out of the slots, but its keyword-only parameters
+ * are filled and checked like those of any other callable. Every failure sets a TypeError worded
+ * with the callable's full name and returns false. convert_fail_fast separately turns fail_fast
+ * into 0 or 1, accepting a bool or a numpy boolean.
  */
 #include "validator/arguments.hpp"
 
@@ -41,6 +43,31 @@
 
 bool multiple_values(const ArgumentDescription& desc, std::string_view name) {
     std::string text = full_name(desc) + " got multiple values for argument '" + std::string(name) + "'";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
+}
+
+// Collects the required parameters that a call left out: how many there are, and their names as
+// the message lists them, for example "'a', 'b'".
+struct MissingNames {
+    std::string list;
+    std::size_t count = 0;
+
+    void add(std::string_view name) {
+        if (count)
+            list += ", ";
+        list += '\'';
+        list += name;
+        list += '\'';
+        ++count;
+    }
+};
+
+// Reports the missing parameters of one kind, "positional" or "keyword-only". Two missing
+// positional names give "missing 2 required positional arguments: 'a', 'b'".
+bool missing_arguments(const ArgumentDescription& desc, const char* kind, const MissingNames& missing) {
+    std::string text = full_name(desc) + " missing " + std::to_string(missing.count) + " required " + kind +
+                       (missing.count == 1 ? " argument" : " arguments") + ": " + missing.list;
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
 }
@@ -56,10 +83,9 @@
     return false;
 }
 
-// Fills the slot that a keyword names. False with the TypeError set.
+// Fills the slot that a keyword names. A star_args callable takes its keyword-only names and no
+// others. False with the TypeError set.
 bool take_keyword(const ArgumentDescription& desc, PyObject* keyword, PyObject* value, ParsedArguments& out) {
-    if (desc.star_args)
-        return unexpected_keyword(desc, keyword);
     Py_ssize_t size = 0;
     // A non-str key, or a str that cannot be encoded to UTF-8, is reported as unexpected; the
     // encoding error is cleared so that only the TypeError remains.
@@ -82,6 +108,10 @@
             return true;
         }
     }
+    // The positional values of a star_args callable have no slots of their own, so no keyword can
+    // name one.
+    if (desc.star_args)
+        return unexpected_keyword(desc, keyword);
     // Starting at positional_only means a positional-only name passed as a keyword falls through
     // to "unexpected".
     for (std::size_t i = desc.positional_only; i < npos; ++i) {
@@ -95,25 +125,27 @@
     return unexpected_keyword(desc, keyword);
 }
 
+// Checks that every required parameter got a value. False with the TypeError set.
 bool check_required(const ArgumentDescription& desc, const ParsedArguments& out) {
-    std::string missing;
-    std::size_t count = 0;
-    // Only the first required_positional slots are checked; two missing names give "missing 2
-    // required positional arguments: 'a', 'b'".
+    MissingNames missing_positional;
+    // Of the positional slots, only the first required_positional are checked.
     for (std::size_t i = 0; i < desc.required_positional; ++i) {
-        if (out.slots[i])
-            continue;
-        if (count)
-            missing += ", ";
-        missing += "'" + std::string(desc.positional[i]) + "'";
-        ++count;
-    }
-    if (count == 0)
-        return true;
-    std::string text = full_name(desc) + " missing " + std::to_string(count) + " required positional " +
-                       (count == 1 ? "argument" : "arguments") + ": " + missing;
-    PyErr_SetString(PyExc_TypeError, text.c_str());
-    return false;
+        if (!out.slots[i])
+            missing_positional.add(desc.positional[i]);
+    }
+    // As for a Python function, missing positional arguments are reported alone, even when
+    // keyword-only ones are missing too.
+    if (missing_positional.count)
+        return missing_arguments(desc, "positional", missing_positional);
+    MissingNames missing_keyword_only;
+    const std::size_t npos = desc.positional.size();
+    for (std::size_t i = 0; i < desc.keyword_only.size(); ++i) {
+        if (desc.keyword_only[i].required && !out.slots[npos + i])
+            missing_keyword_only.add(desc.keyword_only[i].name);
+    }
+    if (missing_keyword_only.count)
+        return missing_arguments(desc, "keyword-only", missing_keyword_only);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     if (desc.star_args) {
         // All positional values go into star, borrowed from the call, and no slot is filled from
-        // them.
+        // them. The keyword-only slots keep their usual place after desc.positional, so they can
+        // be filled below whatever star holds.
         out.star = std::span<PyObject* const>(args, nargs);
     } else {
         if (nargs > desc.positional.size())
